The mail text helper in this test does more work than it needs on each received message: it makes several temporary copies of every block before base64 decoding. The test also fetches the server's message list repeatedly. Make both cheaper, with the same searchable text and the same checks.

The helper `decoded` splits the wire text into a list of strings. For every block it then runs `simplified()`, `remove(' ')` and `toLatin1()` before it calls `QByteArray::fromBase64`. Each block, attachment included, is therefore copied and rescanned several times, only to strip whitespace. `out` also grows by repeated appends. In the test body, `srv.messages()` returns a `QStringList` by value and is called three times for data that no longer changes once both sends have returned.

The whitespace cleanup is redundant, because `fromBase64` in its default mode skips characters outside the base64 alphabet, line breaks and spaces included. I can convert the whole wire text to Latin-1 once, find the blank lines in that byte array and pass each slice straight to the decoder. Decoding only the text part would save more, but that needs real MIME parsing, and the helper deliberately accepts any block so that a search matches either form. For the server, one local list is enough.

For a block `QUJD\r\nREVG`, the present code builds `QUJD REVG`, then `QUJDREVG`, and decodes `ABCDEF`; the new code decodes the original bytes to the same `ABCDEF`. For `a: b\r\n\r\nQUJD`, both versions append `i` from the first block and `ABC` from the second, after the raw text. The last block has no blank line after it, so a failed `indexOf` must mean the end of the array. Empty blocks still decode to nothing and are skipped. Characters outside Latin-1 become `?`, which the decoder ignores as before.

Base64 yields at most three bytes for four characters, and UTF-8 decoding yields no more UTF-16 units than bytes, so reserving twice the wire size covers every append. The existing expectations on `carta` and `canc` already pin the result, since they search for accented body text and the phone line. The size assertion must stay ahead of the two `at()` calls. The gain is modest next to two SMTP sessions, but the loop also becomes more direct.

@@ -41,11 +41,18 @@
     // The message as received, its transfer encodings undone well enough to find the text.
     static QString decoded(const QString& wire) {
         QString out = wire;
-        for (const QString& part : wire.split("\r\n\r\n")) {
+        // Decoded text is never longer than its base64 form, so this holds all that is appended.
+        out.reserve(wire.size() * 2);
+        const QByteArray raw = wire.toLatin1();
+        for (qsizetype from = 0; from < raw.size();) {
             // Every block separated by a blank line is also appended base64-decoded. The raw text
             // is kept as well, so a search matches either form.
-            const QByteArray b = QByteArray::fromBase64(part.simplified().remove(' ').toLatin1());
+            qsizetype end = raw.indexOf("\r\n\r\n", from);
+            if (end < 0) end = raw.size();
+            // fromBase64 skips whatever is not base64, the line breaks included.
+            const QByteArray b = QByteArray::fromBase64(raw.mid(from, end - from));
             if (!b.isEmpty()) out += QString::fromUtf8(b);
+            from = end + 4;  // past the blank line
         }
         return out;
     }
@@ -75,8 +82,10 @@
     // bare key without "-Canc.XML".
     e.Chave = key + "-Canc.XML";
     ASSERT_TRUE(orders::SendFiscalDocumentEmail(*ctx, account(srv.port()), e));
-    ASSERT_EQ(srv.messages().size(), 2);
-    const QString carta = decoded(srv.messages().at(0)), canc = decoded(srv.messages().at(1));
+    // Both sends have returned: one copy of the server's list serves all the checks.
+    const QStringList received = srv.messages();
+    ASSERT_EQ(received.size(), 2);
+    const QString carta = decoded(received.at(0)), canc = decoded(received.at(1));
     EXPECT_TRUE(carta.contains("Seguem anexos os arquivos da Carta de Correção Eletrônica referente a Nota Fiscal 77/Série 1 e Chave de "
                                "Acesso " + key + " da Livraria Central"));
     EXPECT_TRUE(carta.contains("Correção efetuada:"));
